`exif_datetime_ts` orders photos only to the whole second. Frames of a burst share one `DateTimeOriginal`, so they all get the same date key, even when the camera recorded the fraction of the second in the EXIF sub-second tags. Please make the date key include that fraction, both for `DateTimeOriginal` and for the `DateTime` fallback, so that shots from the same second can be told apart by capture time. A missing, blank or malformed fraction must leave the key as it is today, and a fraction that belongs to a different date must not be used.

`exif_datetime_ts` tries three tags in order: `DateTimeOriginal` in IFD0, `DateTimeOriginal` in the Exif sub-directory, and `DateTime` in IFD0. The first tag that has text decides the result. That text goes through `parse_exif_datetime`, and if it does not parse, the function returns the file's modification time. The text format is `%Y:%m:%d %H:%M:%S`, which has no place for a fraction, so every EXIF date comes out as a whole number of seconds.

That is too coarse for a sort key. The image list uses this function as its date key when it is given no other, and a camera in burst mode easily takes several frames in one second. Those frames then get equal keys, and their order has to come from something other than capture time. The return type is already `double`, and the modification time used as the fallback can carry a fraction, so only the EXIF side is limited to whole seconds.

EXIF does store the missing part, but in separate ASCII tags. `SubSecTimeOriginal` goes with `DateTimeOriginal`, and `SubSecTime` goes with `DateTime`. libexif has constants for both, and `ExifBlock::text` already reads ASCII tags from a chosen directory. No new way of reading the file is needed, only a link between each date tag and its fraction tag.

I make that link explicit with a small struct, `ExifDateSource`, which holds the directory, the date tag and the fraction tag. The lookup table becomes `EXIF_DATE_SOURCES` next to it, with the same three entries in the same order. The alternative is to keep the existing pairs and choose the fraction tag with a condition inside the loop. That would separate two facts that belong together and would make it easy to pair the original date with the digits of the last save.

The digits need their own parser, because they are not an integer count of milliseconds. They are the decimals after the point, so "5" and "500" both mean half a second, while "050" means a twentieth. Converting the text with a plain integer conversion and dividing by 1000 would get "5" wrong. `parse_exif_fraction` therefore gives each digit a place value, starting at a tenth of a second and dividing by ten each time.

Precision also needs a decision. For present-day timestamps, neighbouring `double` values are about a quarter of a microsecond apart, so more than six decimals add nothing useful. A long run of nines added to the seconds could even round up to the next full second. I count in whole microseconds and drop later digits instead of rounding them. With integer division the place value becomes zero after the sixth digit, so the loop needs no length limit, and it still checks that the later characters are digits.

Some text must be refused. The field may be padded with trailing spaces, so I cut those off first. If nothing remains, there is no fraction. If any other character is not a digit, including a leading space, a sign or a decimal point, the whole value is rejected. Guessing at a malformed fraction would produce an order that looks precise but is wrong, and the whole second is a safe answer.

The directory is the less obvious part. By the standard the sub-second tags belong in the Exif sub-directory, while `DateTime` belongs in IFD0, so a lookup in the date's own directory alone would miss the normal case for `DateTime`. The code already allows for writers that put `DateTimeOriginal` in IFD0, and such a writer may leave the digits in either place. `date_fraction` therefore looks in the date's own directory first and then in the other one.

Looking in the other directory brings one risk. Suppose IFD0 and the Exif sub-directory both hold a `DateTimeOriginal`, but with different texts. IFD0 wins, and digits in the Exif directory describe the other moment. So I skip a directory when it states the same date tag with a different text. For the date's own directory the comparison always succeeds, so both directories can go through the same loop without a special case.

For a concrete example, take a machine set to UTC and a photo whose `DateTimeOriginal` is "2018:03:04 05:06:07" and whose `SubSecTimeOriginal` is "250". The present function returns 1520139967.0, and it returns the same value for the next frame of the burst with "750". With the fraction, the keys become 1520139967.25 and 1520139967.75, so the frames are in capture order. If the tag holds only spaces, the result is still 1520139967.0.

The directory rule can be shown with the same date. If IFD0 holds "2018:03:04 05:06:07" without digits, and the Exif sub-directory holds "2018:03:04 05:06:09" with "250", the key stays 1520139967.0. If the Exif sub-directory repeats the IFD0 date, or has no `DateTimeOriginal` of its own, the "250" is used and the key is 1520139967.25.

A few behaviours must not move. A date tag that is present but does not parse still gives the modification time at once, without trying the next source, and no fraction is added to it. The fraction is never negative and stays below one second, so a key never leaves the second that its date text names, and dates in different seconds keep their relative order. The sum also stays finite. What does change is that two photos from the same second no longer tie when one has a fraction and the other has none: the one without sorts at the start of the second.

There is one limit that I accept. An editor that rewrites `DateTime` on save may leave an old `SubSecTime` behind, and nothing in the tags reveals that. The error stays under one second and affects only files that have no `DateTimeOriginal`, so I do not think it justifies ignoring `SubSecTime` altogether.

Tests should pin "5", "050" and "250" as decimals, trailing spaces, a blank value, a value such as "2x", and a long run of nines that must stay below the next second. They should also cover `DateTime` in IFD0 with `SubSecTime` in the Exif sub-directory, and the pair of conflicting `DateTimeOriginal` values. An unparsable date with a valid fraction should still give exactly the modification time. Existing expectations of whole seconds should hold as long as their images carry no sub-second tags, which is probably the case but should be confirmed by running the tests.

@@ -60,7 +60,7 @@
 
 // The EXIF block as libexif parses it, but keeping tags that sit in a directory the standard does
 // not assign them to: libvips' own field list drops those, and writers do put DateTimeOriginal
-// into IFD0.
+// into IFD0, where its sub-second digits can land too.
 class ExifBlock {
   public:
     explicit ExifBlock(const vips::VImage& image) {
@@ -104,7 +104,8 @@
     ExifData* data_ = nullptr;
 };
 
-// "%Y:%m:%d %H:%M:%S" as local time; nothing when the text is not exactly that.
+// "%Y:%m:%d %H:%M:%S" as local time, in whole seconds; nothing when the text is not exactly that.
+// The fraction of the second is a tag of its own (parse_exif_fraction).
 std::optional<double> parse_exif_datetime(const std::string& text) {
     int year, month, day, hour, minute, second, consumed = -1;
     if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
@@ -132,6 +133,59 @@
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     return static_cast<double>(t);
+}
+
+// The text of a SubSecTime tag as a fraction of a second, at least 0 and below 1; nothing when it
+// is blank or holds anything but digits and the spaces that pad its end. The digits are the ones
+// after the decimal point: "5" and "500" are both half a second, "050" is a twentieth.
+std::optional<double> parse_exif_fraction(std::string_view text) {
+    static constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::nullopt;
+    // Digits past the microseconds are checked but count for nothing (`unit` is 0 by then): a
+    // double holds no more next to a present-day date, and a long row of nines must not round up
+    // into the next second.
+    std::int64_t micros = 0;
+    std::int64_t unit = MICROS_PER_SECOND;
+    for (const char c : text.substr(0, last + 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        unit /= 10;
+        micros += (c - '0') * unit;
+    }
+    return static_cast<double>(micros) / static_cast<double>(MICROS_PER_SECOND);
+}
+
+// A place a date is read from, and the tag that holds the fraction of that date's second.
+struct ExifDateSource {
+    ExifIfd ifd;
+    ExifTag date;
+    ExifTag fraction;
+};
+
+// In the order they are tried. DateTimeOriginal belongs in the Exif sub-directory, but some
+// writers put it in IFD0; either beats DateTime, which editors rewrite on every save.
+constexpr ExifDateSource EXIF_DATE_SOURCES[] = {
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL},
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_TAG_SUB_SEC_TIME},
+};
+
+// The fraction of a second that goes with `date`, the text found at `source`; 0 when the block
+// states none that can be used.
+double date_fraction(const ExifBlock& exif, const ExifDateSource& source,
+                     const std::string& date) {
+    // The sub-second tags belong in the Exif sub-directory even where their date sits in IFD0, so
+    // the directory of the date is only the first of the two to look in.
+    const ExifIfd other = source.ifd == EXIF_IFD_0 ? EXIF_IFD_EXIF : EXIF_IFD_0;
+    for (const ExifIfd ifd : {source.ifd, other}) {
+        // Digits next to a different date of the same kind are the fraction of that one.
+        const auto stated = exif.text(ifd, source.date);
+        if (stated && *stated != date) continue;
+        const auto digits = exif.text(ifd, source.fraction);
+        if (!digits) continue;
+        if (const auto fraction = parse_exif_fraction(*digits)) return *fraction;
+    }
+    return 0.0;
 }
 
 SourceFacts facts_of(const vips::VImage& image, ImageFormat format, std::uint64_t file_size) {
@@ -222,17 +276,14 @@
     const double mtime = file_mtime_ts(path);
     try {
         const ExifBlock exif(open_image(path, LoadMode::Header));
-        // DateTimeOriginal belongs in the Exif sub-directory, but some writers put it in IFD0;
-        // either beats DateTime, which editors rewrite on every save.
-        const std::pair<ExifIfd, ExifTag> lookups[] = {
-            {EXIF_IFD_0, EXIF_TAG_DATE_TIME_ORIGINAL},
-            {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
-            {EXIF_IFD_0, EXIF_TAG_DATE_TIME},
-        };
-        for (const auto& [ifd, tag] : lookups) {
-            if (const auto value = exif.text(ifd, tag)) {
-                return parse_exif_datetime(*value).value_or(mtime);
-            }
+        for (const ExifDateSource& source : EXIF_DATE_SOURCES) {
+            const auto date = exif.text(source.ifd, source.date);
+            if (!date) continue;
+            // The first date present decides, even when it cannot be parsed.
+            const auto seconds = parse_exif_datetime(*date);
+            if (!seconds) return mtime;
+            // The frames of a burst share their second; the fraction keeps them in order.
+            return *seconds + date_fraction(exif, source, *date);
         }
     } catch (...) {
     }
